The capture tests leave several rules of the hourly timeline unpinned. Nothing checks that 10:00 and 15:00 are captured, or that hours add up in order over a day. The 11:00 test compares only the first name. The ceiling test checks neither the front stock nor an hour exactly at the limit.

Please extend the tests to cover these cases, a mixed list keeping only the two trading zones, a later tick without such stocks leaving the capture alone, and the last second before an hour. A failure should show which hours and names were stored. Existing guarantees must stay checked.

The tests drive the clock with fixed times and then look at `timeline_data` and at the `updateTimeline` scripts. That approach is sound, but several checks look at one element or one number where the rule concerns a whole list. A capture that is wrong in the places they skip would still pass.

The 11:00 test shows this most clearly. It requires one hour, the key `11:00`, three stocks, and the name `d` at index 0. Suppose the capture stored `d`, `f`, `e` instead of `d`, `e`, `f`. The size is still 3 and the first name is still `d`, so the present checks accept it. If I compare the whole content as text, the stored value reads `11:00 d f e`, the expected value is `11:00 d e f`, and the test fails with both strings printed.

This is why I want one helper that renders the timeline, instead of more index-by-index comparisons. `captured` writes each hour followed by its stock names and joins the hours with a comma. A single `QCOMPARE` then covers the keys, their order, the number of stocks and their order. When it fails, the message already shows what was stored, whereas a bare size mismatch would need a debugger. An empty timeline renders as an empty string, which is still easy to read in a failure.

The helper deliberately shows names only. The stocks in these tests use the name as the code as well, so printing more fields would lengthen the expected strings without telling the stocks apart any better. It reads the timeline through `get_or(Timeline{})`, as the existing checks do, so it needs nothing new from the window.

The next gap is the range of hours. Captures at 11:00, 13:00 and 14:00 are checked, and 9:00 and 16:00 are checked to capture nothing. The two edges inside that range, 10:00 and 15:00, are not checked. A condition that started one hour late or stopped one hour early would therefore pass. The program's own description of the timeline ceiling speaks of six hours, and six hours between an excluded 9:00 and an excluded 16:00 can only be 10:00 to 15:00.

I cover that with one window that lives through all six hours, not with a separate window per hour. A single window also shows that a later hour is appended and does not replace the earlier ones. After the tick at 11:00 the expected text is `10:00 n10, 11:00 n11`, and the loop compares the complete text after every hour. `Timeline` is documented to keep hours in the order of their first capture, so this order is a promise and not an accident.

In the same loop I count the scripts: after hour `h` there must be `h - 9` of them, so one at 10:00 and six at 15:00. I also require the newest script to contain the hour just captured with its stock. I use `contains` and not `startsWith` because the test should not decide whether the earlier hours come first in that script. The page needs the new hour to be there, and that is all I want to pin in this test.

The zone filter needs a mixed list whose result is checked by name. I put a stock of `관찰 영역` between one of each trading zone, so that a filter which merely cut the tail would be caught. The expected capture at 12:00 is `12:00 a b`. A second tick in the same minute then holds only the stock `c` of the other zone. The existing tests cover an entirely empty list after a capture, and a wrong zone before any capture, but not this combination. The capture must survive, and the script count must stay at 1.

For times that capture nothing, the present ticks are 9:00, 16:00 and 13:01. All of them fall on or after a full hour. I add 12:59:59, the last second before a capture minute, because a clock that rounded to the nearest minute would store 13:00 there. The two checks at the end of that test already demand an empty timeline and no scripts, so the extra tick needs no check of its own, only a comment that names it.

The ceiling test compares the size and the back stock of the 14:00 capture, but not the front one. I add the front name, `first`, so both ends of the kept range are fixed. It also only tries a list that is too long. With `<` in place of `<=`, a list of exactly `kMaxZoneStocks` would be reported as cut, or lose a stock, without anything failing. Removing one stock from the same list gives exactly that length, and a tick at 15:00 must keep them all, with `last kept` still at the back. `ListCuts` drops nothing from a list at its ceiling, which is probably the path used here, so no warning may follow.

For the log I keep the existing count for 14:00 and add a count over the shared prefix of every timeline capture warning. That count must still be 1 after the 15:00 tick. Counting the prefix is stricter than looking for the 15:00 text alone, since it also catches a second line about 14:00. I flush the log again before counting, because repeated entries can be held back for a while.

Last, the test about stored copies changes the live name and proves that 13:00 still holds `a`. It never shows that the changed name would be stored when a capture is due. A tick at 14:00 settles it: the expected text is `13:00 a, 14:00 changed`. The first half proves the old copy is independent, even across a real capture, and the second half proves the live list really did change.

@@ -44,6 +44,19 @@
             if (s.startsWith("updateTimeline(")) out << s;
         return out;
     }
+    // The whole timeline as one text, "11:00 d e f, 12:00 a": one comparison covers the hours, the
+    // stocks and the order of both, and a failure prints what was stored.
+    static QString captured(const Window& w) {
+        const Timeline t = w.timeline_data.get_or(Timeline{});
+        QStringList hours;
+        for (const auto& hour : t.hours) {
+            QStringList words;
+            words << QString::fromStdString(hour.first);
+            for (const LiveStock& s : hour.second) words << QString::fromStdString(s.name);
+            hours << words.join(" ");
+        }
+        return hours.join(", ");
+    }
     // The date is fixed, which leaves hour, minute and second as the only inputs that vary between
     // ticks.
     static QDateTime at(int h, int m, int s) { return QDateTime(QDate(2026, 12, 21), QTime(h, m, s)); }
@@ -70,7 +83,7 @@
         QCOMPARE(t.hours.size(), size_t(1));
         QCOMPARE(t.hours[0].first, std::string("11:00"));
         QCOMPARE(t.hours[0].second.size(), size_t(3));
-        QCOMPARE(t.hours[0].second[0].name, std::string("d"));
+        QCOMPARE(captured(w), QString("11:00 d e f"));
         QCOMPARE(timelineScripts(w).size(), 2);  // the empty tick sends nothing
         QVERIFY(timelineScripts(w).last().startsWith("updateTimeline({\"11:00\": [{\"name\": \"d\""));
     }
@@ -78,19 +91,49 @@
     void emptyZonesAndOtherHoursCaptureNothing() {
         Window w;
         // The right minute with the wrong zone comes first; after that the zone is right and the
-        // time is wrong: 9:00, 16:00 and one minute past 13:00.
+        // time is wrong: 9:00, 16:00, the last second before 13:00 and one minute past it.
         w.current_top_stocks = {in("c", "관찰 영역")};
         w.update_clock_at(at(12, 0, 0));
         w.current_top_stocks = {in("a", "주력 영역")};
         w.update_clock_at(at(9, 0, 0));
         w.update_clock_at(at(16, 0, 0));
+        w.update_clock_at(at(12, 59, 59));
         w.update_clock_at(at(13, 1, 0));
         QVERIFY(w.timeline_data.get_or(Timeline{}).empty());
         QVERIFY(timelineScripts(w).isEmpty());
     }
 
+    // One window lives through the day, so each hour must also leave the earlier ones in place.
+    void everyHourFromTenToFifteenIsCaptured() {
+        Window w;
+        QStringList expected;
+        for (int h = 10; h <= 15; ++h) {
+            // A name of its own per hour shows which tick filled which hour.
+            const std::string name = "n" + std::to_string(h);
+            w.current_top_stocks = {in(name.c_str(), "주력 영역")};
+            w.update_clock_at(at(h, 0, 0));
+            expected << QString("%1:00 n%1").arg(h);
+            QCOMPARE(captured(w), expected.join(", "));
+            QCOMPARE(timelineScripts(w).size(), h - 9);  // one script per captured hour
+            QVERIFY(timelineScripts(w).last().contains(QString("\"%1:00\": [{\"name\": \"n%1\"").arg(h)));
+        }
+    }
+
+    void onlyTheTradingZonesCountWithinAMinute() {
+        Window w;
+        // The other zone sits in the middle, so cutting off the tail could not pass for a filter.
+        w.current_top_stocks = {in("a", "주력 영역"), in("c", "관찰 영역"), in("b", "매매 영역")};
+        w.update_clock_at(at(12, 0, 10));
+        QCOMPARE(captured(w), QString("12:00 a b"));
+        // The list is not empty now, but none of it is in a trading zone: the capture stays.
+        w.current_top_stocks = {in("c", "관찰 영역")};
+        w.update_clock_at(at(12, 0, 30));
+        QCOMPARE(captured(w), QString("12:00 a b"));
+        QCOMPARE(timelineScripts(w).size(), 1);
+    }
+
     // An hour keeps at most kMaxZoneStocks stocks, the first ones; the cut is
-    // logged once.
+    // logged once. An hour with exactly that many is neither cut nor logged.
     void anHourWithinItsCeiling() {
         Window w;
         // One stock above the ceiling. The mark sits at index kMaxZoneStocks - 1, so a cut that
@@ -103,9 +146,22 @@
         w.update_clock_at(at(14, 0, 0));
         const Timeline t = w.timeline_data.get_or(Timeline{});
         QCOMPARE(t.find("14:00")->size(), kMaxZoneStocks);
+        QCOMPARE(t.find("14:00")->front().name, std::string("first"));
         QCOMPARE(t.find("14:00")->back().name, std::string("last kept"));
         debug_log_flush();
         QCOMPARE(count_lines(debug_log_lines(), "[WARN] 목록 한도 초과 (시간대 캡쳐 14:00)"), 1);
+
+        // Without its last stock the list is exactly at the ceiling.
+        many.pop_back();
+        w.current_top_stocks = many;
+        w.update_clock_at(at(15, 0, 0));
+        const Timeline full = w.timeline_data.get_or(Timeline{});
+        QVERIFY(full.find("15:00") != nullptr);
+        QCOMPARE(full.find("15:00")->size(), kMaxZoneStocks);
+        QCOMPARE(full.find("15:00")->back().name, std::string("last kept"));
+        debug_log_flush();
+        // Still only the line about 14:00.
+        QCOMPARE(count_lines(debug_log_lines(), "[WARN] 목록 한도 초과 (시간대 캡쳐"), 1);
     }
 
     void storedCopiesDoNotFollowTheLiveList() {
@@ -117,6 +173,9 @@
         // shared element could let it through.
         w.update_clock_at(at(13, 1, 0));
         QCOMPARE(w.timeline_data.get_or(Timeline{}).find("13:00")->at(0).name, std::string("a"));
+        // The next capture minute stores the changed name under its own hour only.
+        w.update_clock_at(at(14, 0, 0));
+        QCOMPARE(captured(w), QString("13:00 a, 14:00 changed"));
     }
 };
 
